Several backup tests accept an archive because the call reports success or because the entry and file names look right. An archive with missing or outdated rows could pass them. We want the archives made after failed replacements, after killed runs and beside a busy writer to be restored and their rows compared with what the database held. The tests should also show that later changes to a live database do not reach its archive, that a name is usable again once the backup holding it ends, and that several backups of one database each give back their own moment.

The purpose of a backup is that a restore from it returns the data, so that is what a test of a successful backup should establish. Several tests here stop earlier. In the test where a new archive takes the place of the text "stara kopia", the final success is checked by the return value, by the single entry Firma.db and by the archive being alone in its folder. None of these says anything about the rows inside.

The test with killed child programs has the same gap. Its last backup goes to the name in `next`, and only the return value and the file names in the folder are examined. The working files left by the killed runs are exactly the material that could leak into a new archive, so this is a place where the content deserves a look.

The writer test is the weakest of the three. It makes three archives while another thread commits all the time, checks that each call returns true, counts the rows of the source database and counts three files in Kopie. An archive that holds only the 200 rows from before the writer started would pass. So would one with a row missing in the middle.

A tool for the missing step is already there: `ExpectRestoresTo` clears a folder, restores the archive into it and compares the rows with a given list. It suits a database that stands still. It does not suit the writer test, where the exact number of archived rows cannot be known in advance. I therefore split out the part that restores and returns the rows, `RestoredRows`, and let `ExpectRestoresTo` compare its result. One routine then does the restoring for both uses.

This split changes how a failed restore behaves inside the helper. At present an `ASSERT_TRUE` leaves the helper before the rows are read. A function that returns a value cannot use that macro, because it expands to a plain `return`. I use `EXPECT_TRUE` instead and return an empty list when the restore fails. The failure is still recorded with the program's message, and a database that was never restored is still not opened.

On top of that I want a helper for the common sequence: read the rows, back up, check the entry, restore and compare. `ExpectBackupRestores` does this and reads the rows before the backup, so the expectation cannot be influenced by anything the backup does to its source. It also starts with old text in the message and expects a success to clear it, as the live database test already does. A small `Change` helper runs one statement on a connection of its own and closes it, so that no lock of the test itself is left when the backup starts.

For replacement, I want to go beyond the text file as the old archive. Once a whole archive is in place, the test adds a row and injects a failure at the Replace step for the .part file. The archive must then be byte for byte what it was and must still restore the 20 earlier rows. After that, an undisturbed backup into the same name must give 21 rows. If replacement reported success but left the old archive in place, the present lines would not notice once that archive was a real one with the same entry name. The new lines would find 20 rows where 21 are expected.

In the test with a held backup, the present lines end by restoring the first program's archive. It is also worth showing that the refusal was temporary. Once the first program has exited with code 0, the test adds a row and backs up into the same name from its own process, which was refused before. The restored rows must include the new one, and the folder must still hold one file.

For the live database, the restore already compares rows, but nothing happens to the source between backup and restore except that the connection closes. I first check that the backup left the source rows as they were. Then I delete every row through the open connection and confirm that the table is empty. The restore that follows must still return the rows in `expected`, so the archive cannot depend on the database or on its log.

The writer needs bounds rather than equality. The counter is raised only after a COMMIT, so every commit counted before a backup starts must be in its archive. A commit may also be finished but not yet counted when the second reading is taken, so the upper bound needs one extra row. For example, with 3 commits counted before and 5 after, an archive may hold from 203 to 206 rows. An archive with 200 rows passes the present lines and fails the new lower bound.

Counts alone would accept the right number of wrong rows. The writer only inserts, and `Rows` returns rows in id order, so an archive taken at any moment should equal the beginning of the final list. I compare it with the first rows of that list, as many as the archive holds. This relies on new ids being larger than the existing ones, which is how SQLite normally assigns them when nothing is deleted. A lost row, a changed row or a row from an unfinished state then shows up at once.

I run these restores after the writer has stopped. Restoring inside the loop would lengthen the time between backups and bring unrelated disk work into a test about lock contention. It would also need the final list of rows, which does not exist yet at that point. Keeping the archive name with its two counter readings until the end is enough.

The remaining case is a history of several archives. A new test makes three backups of one database, one day apart by name, after an insert, an update and a delete. Starting from 30 rows, the states have 31, 31 and 21 rows: the delete removes the ids divisible by 3, which are 10 of the ids from 1 to 31. The insert and update states have equal counts, so only a comparison of the rows tells them apart. The test walks the history from newest to oldest and expects each listed archive to give the rows of its own moment.

I considered comparing archive bytes or reading the database image straight from the zip. Bytes of a fresh SQLite copy are no stable expectation, and reading the image would skip the path a user depends on. A restore into a separate folder uses the public calls only. Every restore made through these helpers goes to odtworzona, which holds nothing else and is cleared each time, so rows from one comparison cannot pass for those of the next, and the checks of the Kopie folder are not disturbed.

@@ -44,17 +44,41 @@
   return QStringLiteral("Trwa już kopia do tego pliku (%1) - poczekaj na jej zakończenie.").arg(AArchive);
 }
 
-// The archive holds a whole database with the rows: a restore from it elsewhere gives them.
-void ExpectRestoresTo(const QString& AArchive, const QStringList& ARows, const QString& AElsewhere) {
+// Runs one statement on a connection of its own, closed again before the caller goes on.
+void Change(const QString& ADatabase, const QString& ASql) {
+  auto connection = TestKit::OpenSqlite(ADatabase);
+  TestKit::ExecSql(*connection, ASql);
+}
+
+// The rows that a restore of the archive elsewhere gives.
+QStringList RestoredRows(const QString& AArchive, const QString& AElsewhere) {
   // The whole parent folder of AElsewhere is deleted first, so the restore finds nothing to
   // replace and old rows cannot pass for restored ones. Callers must therefore give a path in a
   // folder that holds nothing else they need.
   QDir(QFileInfo(AElsewhere).absolutePath()).removeRecursively();
   const TDbRestoreResult result = TDbFileBackup::RestoreDatabase(SqliteParams(AElsewhere), AArchive, {});
-  // ASSERT leaves only this helper, not the test that called it; the caller goes on with the
-  // failure already recorded.
-  ASSERT_TRUE(result.Success) << result.Message.toStdString();
-  EXPECT_EQ(Rows(AElsewhere), ARows);
+  // A failed restore is recorded here and gives no rows; the caller goes on with the failure
+  // already recorded.
+  EXPECT_TRUE(result.Success) << result.Message.toStdString();
+  return result.Success ? Rows(AElsewhere) : QStringList();
+}
+
+// The archive holds a whole database with the rows: a restore from it elsewhere gives them.
+void ExpectRestoresTo(const QString& AArchive, const QStringList& ARows, const QString& AElsewhere) {
+  EXPECT_EQ(RestoredRows(AArchive, AElsewhere), ARows);
+}
+
+// A backup made now is done, and a restore from it gives the rows the database held before it. For
+// databases that nobody writes to meanwhile.
+void ExpectBackupRestores(const QString& ADatabase, const QString& AArchive, const QString& AElsewhere) {
+  const QStringList rows = Rows(ADatabase);
+  // Old text is put in so that a successful backup must clear it.
+  QString message = QStringLiteral("stare");
+  ASSERT_TRUE(TDbFileBackup::BackupDatabase(SqliteParams(ADatabase), AArchive, message))
+      << message.toStdString();
+  EXPECT_TRUE(message.isEmpty());
+  EXPECT_EQ(DbAdminKit::ZipEntries(AArchive), QStringList{QFileInfo(ADatabase).fileName()});
+  ExpectRestoresTo(AArchive, rows, AElsewhere);
 }
 
 // Device and inode of each file of the folder.
@@ -240,6 +264,12 @@
   // database file.
   EXPECT_EQ(DbAdminKit::ZipEntries(archive), QStringList{QStringLiteral("Firma.db")});
   EXPECT_EQ(Files(QFileInfo(archive).absolutePath()), QStringList{QFileInfo(archive).fileName()});
+  // The backup only reads: the database still holds the same rows.
+  EXPECT_EQ(Rows(database), expected);
+  // What happens to the database afterwards is no part of the archive, so the restore below must
+  // still give the rows of the moment of the backup.
+  TestKit::ExecSql(*live, QStringLiteral("DELETE FROM pozycja"));
+  EXPECT_TRUE(Rows(database).isEmpty());
   // Closed only now, so the backup above was made while another connection had the database open.
   live.reset();
 
@@ -251,6 +281,43 @@
   // archive to name.
   EXPECT_TRUE(restored.SafetyBackupFile.isEmpty());
   EXPECT_EQ(Rows(elsewhere), expected);
+}
+
+// Backups of one database made between changes to it: each archive of the
+// history gives the rows of its own moment.
+TEST(DbFileBackup, EachArchiveOfTheHistoryRestoresTheRowsOfItsOwnMoment) {
+  TTempDir dir;
+  const QString database = dir.File(QStringLiteral("Firma.db"));
+  MakeDatabase(database, 30, QStringLiteral("dane"));
+  const QString folder = dir.File(QStringLiteral("Kopie"));
+  // The first two changes leave the same number of rows, so only their contents tell the archives
+  // apart.
+  const QString changes[] = {
+      QStringLiteral("INSERT INTO pozycja (nazwa, ilosc) VALUES ('nowa', 1)"),
+      QStringLiteral("UPDATE pozycja SET nazwa = nazwa || ' po zmianie'"),
+      QStringLiteral("DELETE FROM pozycja WHERE id % 3 = 0"),
+  };
+  QMap<QString, QStringList> expected;
+  QDateTime time(QDate(2025, 3, 3), QTime(14, 5, 9));
+  for (const QString& change : changes) {
+    Change(database, change);
+    const QString archive = TDbFileBackup::BackupFileName(folder, database, time);
+    QString message;
+    ASSERT_TRUE(TDbFileBackup::BackupDatabase(SqliteParams(database), archive, message))
+        << message.toStdString();
+    expected.insert(archive, Rows(database));
+    time = time.addDays(1);
+  }
+
+  const QList<TDbBackupInfo> history = TDbFileBackup::GetBackupHistory(folder, database);
+  ASSERT_EQ(history.size(), 3);
+  for (const TDbBackupInfo& info : history) {
+    // Newest first, so the days are walked back.
+    time = time.addDays(-1);
+    EXPECT_EQ(info.FileName, TDbFileBackup::BackupFileName(folder, database, time));
+    ExpectRestoresTo(info.FileName, expected.value(info.FileName),
+                     dir.File(QStringLiteral("odtworzona/Firma.db")));
+  }
 }
 
 TEST(DbFileBackup, RefusalsWriteNothing) {
@@ -315,9 +382,24 @@
     EXPECT_EQ(Files(QFileInfo(archive).absolutePath()), QStringList{QFileInfo(archive).fileName()});
   }
 
-  QString message;
-  ASSERT_TRUE(TDbFileBackup::BackupDatabase(SqliteParams(database), archive, message));
-  EXPECT_EQ(DbAdminKit::ZipEntries(archive), QStringList{QStringLiteral("Firma.db")});
+  const QString elsewhere = dir.File(QStringLiteral("odtworzona/Firma.db"));
+  ExpectBackupRestores(database, archive, elsewhere);
+  EXPECT_EQ(Files(QFileInfo(archive).absolutePath()), QStringList{QFileInfo(archive).fileName()});
+
+  // Now the old archive is a real backup: a failed replacement leaves it able to give its rows.
+  const QByteArray whole = TestKit::ReadFile(archive);
+  const QStringList earlierRows = Rows(database);
+  Change(database, QStringLiteral("INSERT INTO pozycja (nazwa, ilosc) VALUES ('dopisana', 1)"));
+  {
+    TFailingFileOps failing(QStringLiteral("Replace"), QStringLiteral(".part"));
+    QString message;
+    EXPECT_FALSE(TDbFileBackup::BackupDatabase(SqliteParams(database), archive, message));
+    EXPECT_TRUE(failing.Fired());
+  }
+  EXPECT_EQ(TestKit::ReadFile(archive), whole);
+  ExpectRestoresTo(archive, earlierRows, elsewhere);
+  // A backup that succeeds puts the added row under the same name.
+  ExpectBackupRestores(database, archive, elsewhere);
   EXPECT_EQ(Files(QFileInfo(archive).absolutePath()), QStringList{QFileInfo(archive).fileName()});
 }
 
@@ -359,8 +441,8 @@
   // The name differs from both targets of the killed runs, so the cleaning has to cover leftovers
   // of other archives in the folder, not just those of its own name.
   const QString next = folder + QStringLiteral("/Firma_20250305_080000.zip");
-  QString message;
-  ASSERT_TRUE(TDbFileBackup::BackupDatabase(SqliteParams(database), next, message)) << message.toStdString();
+  // Its contents are checked too: nothing of the leftovers may find its way into it.
+  ExpectBackupRestores(database, next, dir.File(QStringLiteral("odtworzona/Firma.db")));
   EXPECT_EQ(Files(folder), (QStringList{QFileInfo(earlier).fileName(), QFileInfo(next).fileName()}));
 }
 
@@ -408,6 +490,12 @@
   EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().constData();
   EXPECT_EQ(Files(folder), QStringList{QFileInfo(archive).fileName()});
   ExpectRestoresTo(archive, Rows(database), dir.File(QStringLiteral("odtworzona/Firma.db")));
+
+  // The refusal lasted only as long as the first backup: the name is free again, and the added row
+  // shows that the archive is a new one.
+  Change(database, QStringLiteral("INSERT INTO pozycja (nazwa, ilosc) VALUES ('dopisana', 1)"));
+  ExpectBackupRestores(database, archive, dir.File(QStringLiteral("odtworzona/Firma.db")));
+  EXPECT_EQ(Files(folder), QStringList{QFileInfo(archive).fileName()});
 }
 
 // Two programs back up one database into one name 0 to 20 ms apart, again
@@ -527,17 +615,38 @@
   // Waits for at least three commits, so the writer is known to be at work before the first
   // backup.
   ASSERT_TRUE(QTest::qWaitFor([&] { return commits > 2; }, 10000));
+  // An archive with the writer's counter as it stood just before and just after the backup.
+  struct TDone {
+    QString Archive;
+    int Before, After;
+  };
+  QList<TDone> backups;
   for (int i = 0; i < 3; ++i) {
     const QString archive = dir.File(QStringLiteral("Kopie/Firma_20250303_14050%1.zip").arg(i));
+    const int before = commits;
     QString message;
     EXPECT_TRUE(TDbFileBackup::BackupDatabase(SqliteParams(database), archive, message))
         << message.toStdString();
+    const int after = commits;
+    backups.append(TDone{archive, before, after});
   }
   // The writer has to be stopped before its commits are counted; otherwise a row could be added
   // between reading the counter and reading the table.
   finish();
   const int written = commits;
-  EXPECT_EQ(Rows(database).size(), 200 + written);
+  const QStringList all = Rows(database);
+  EXPECT_EQ(all.size(), 200 + written);
+  for (const TDone& backup : backups) {
+    SCOPED_TRACE(backup.Archive.toStdString());
+    const QStringList archived =
+        RestoredRows(backup.Archive, dir.File(QStringLiteral("odtworzona/Firma.db")));
+    // Every commit counted before the backup is in it. One more than the later count is allowed,
+    // because a commit may be done and not yet counted.
+    EXPECT_GE(archived.size(), 200 + backup.Before);
+    EXPECT_LE(archived.size(), 200 + backup.After + 1);
+    // The writer only adds rows, so the state of any moment is the beginning of the final one.
+    EXPECT_EQ(archived, all.mid(0, archived.size()));
+  }
   // The loop gives the names ending in 140500, 140501 and 140502, so three files mean three
   // archives and no working files left.
   EXPECT_EQ(Files(dir.File(QStringLiteral("Kopie"))).size(), 3);
